When a part has no room for another system, splitting a multi-bar rest for a range shortens the rest anyway and silently loses its remaining bars. A rest that cannot be split should keep all its bars, and the caller should get null.

SplitMultiRests shrinks the rest first and only then creates the system that should take over the other bars. In the branch with bars ahead of the range, SetMultiRest cuts the rest to `before` bars, and insertAfter is called afterwards. In the branch where the range starts in the first bar, ClearMultiRest comes first. insertAfter can return null, most obviously when the part already holds kMaxSystems systems, and by then the bars meant for the new system belong to nothing. The second branch also hides the failure: it breaks out of the loop, so the caller probably receives a valid system and carries on.

Take the 8-bar rest of 1920-tick bars from tick 0 in a full part. A range at 3840 gives a `before` of 2, so today the rest becomes 2 bars, the insertion fails and 6 bars disappear, although the result is null. A range at 0 gives a `before` of 0, so today the rest becomes a plain system, 7 bars disappear and the result is not null. With the new order both calls return null and the rest still has 8 bars.

I insert the new system first and shrink the old rest only once the insertion has succeeded. Testing the system count up front would cover a full part but not an insertion that fails for another reason. Restoring the old bar count after a failure would send more changes through a transaction that may already have refused one. Inserting behind a system that is still a rest is nothing new, because the first branch already does so after shortening it to `before` bars. The part is briefly too long between the two steps, which should be harmless as long as start ticks are recomputed when the rest shrinks; that still has to be checked.

A rest of one bar needs no new system, so it is still cleared even in a full part. The comment above the function has to mention the null result. A test should fill a part, try a range inside the rest and one at its first bar, and check for null and an unchanged bar count. It should also confirm that the example in that comment still gives a 2-bar rest, a plain system and a 5-bar rest when there is room.

@@ -598,7 +598,8 @@
 // Splits multi-bar rests so that no system touched by the range from tick to tick + length still
 // holds several bars, and returns the system where the range starts. For an 8-bar rest of
 // 1920-tick bars from tick 0, a range at 3840 of length 1920 leaves a 2-bar rest, one plain system
-// and a 5-bar rest.
+// and a 5-bar rest. The result is null when a rest cannot be split because no system can be
+// inserted after it; that rest then keeps all its bars.
 CMidiSystem* CMidiPart::SplitMultiRests(COperationTransaction* transaction, int32_t tick, int32_t length) {
     CMidiSystem* system = ExtendToTick(transaction, tick, false);
     CMidiSystem* result = system;
@@ -626,19 +627,22 @@
                 measureLength < 1 ? 0 : (int64_t(tick) - system->GetStartTick()) / measureLength;
             if (before > 0 && before < bars) {
                 // The bars before the range stay this system's rest; the rest of it moves to a new system,
-                // which the next round splits again.
+                // which the next round splits again. The new system comes first, so that a failed
+                // insertion leaves this rest whole.
+                CMidiSystem* remainder = insertAfter(index, bars - int32_t(before));
+                if (!remainder)
+                    return nullptr;
                 system->SetMultiRest(transaction, int32_t(before));
-                system = insertAfter(index, bars - int32_t(before));
-                // The range now starts in the new system, so that becomes the result, or null when
-                // the insertion failed.
+                // The range now starts in the new system, so that becomes the result.
+                system = remainder;
                 result = system;
                 continue;
             }
             // The range starts in the first bar: that bar becomes a plain system and the bars after it stay
-            // a rest of their own.
+            // a rest of their own, which again is inserted before this one is cleared.
+            if (bars > 1 && !insertAfter(index, bars - 1))
+                return nullptr;
             system->ClearMultiRest(transaction);
-            if (bars > 1 && !insertAfter(index, bars - 1))
-                break;
         }
         // The range ends in this system, or at its end.
         if (end <= system->GetEndTick())
